The prefix-list and standard ACL command tests leave several edges unchecked. No case has a length bound equal to the prefix's own length, so sending a default in place of a configured bound could pass unnoticed. The deny/permit check counts the expected flag but ignores a stray opposite one. Deleting an IPv4 list entry is not checked, and the family text checks lean towards ipv6.

Please cover these, along with host prefixes of both families and ACL sources with other mask lengths and the dotted mask form. Existing checks must stay as strict as they are.

The length-range table holds four combinations of `ge` and `le`: neither bound, 16 alone, 24 alone, and 16 with 24. The first row expects `6:u32=8 7:u32=8`, because an entry with no configured bound sends the prefix's own length twice. The other rows expect just the bounds that are configured. None of these rows uses a bound that equals the prefix's own length, and that is where the two rules are easiest to confuse.

For the IPv4 prefix in this table the own length is 8. Take `ge` 8 and `le` 0. The correct command ends in ` 6:u32=8`, with no tag 7. A translator that treats a bound equal to the prefix length as "not configured" would send ` 6:u32=8 7:u32=8` instead, which limits the entry to exactly /8. With the present rows that mistake goes unnoticed, since 16 and 24 never equal 8. With a row for 8 and 0, the expected text and the sent text differ at once.

The same loop also drives the IPv6 command, whose expected text shows the prefix `2001:db8::` with length 32. The value 8 says nothing special about that family, so I also want 32 alone as `ge` and 32 alone as `le`. Each row runs through both families, so the pair with 8 covers the IPv4 collision and the pair with 32 covers the IPv6 one. A last row with 24 for both bounds confirms that equal bounds are still sent as two values. `Cog` documents this contract: a zero `ge` and `le` send the prefix's length as both bounds, and otherwise only the configured bounds are sent.

More rows make the failure message more important. The IPv6 comparison in that loop ends without a message, so a failure would not directly say which row it belongs to. I give it a message with the family and both bounds. It changes nothing about what is checked.

Default bounds also deserve a check at the longest length of each family. I put this in a test of its own, because a host prefix changes the address and length values as well as the range. For `10.1.2.3/32` the bounds must be 32 and 32, and for `2001:db8::1/128` they must be 128 and 128, with 128 also under tag 3. Both entries use `Acl::deny`, so the full command text of a deny entry is pinned down for each family, including the position of `8:flag=false`.

I deliberately leave the zero-length prefix out of that test. The documented rule suggests that it sends zero for both bounds, but a zero bound is also how "not configured" is written, so the exact text still has to be checked before a test can state it. The host prefixes do not have that ambiguity.

The action test sends three commands, takes their combined text and counts how often the expected flag appears, requiring three. That is a sound check, but it looks at one side only. Suppose that for action 1 one of the commands carries `8:flag=false` and then also `8:flag=true`. The count of the expected flag is still three, so the present check passes although the command contradicts itself. Requiring zero matches of the opposite flag closes that hole, because the count of `8:flag=true` would then be one.

The counting is written as a lambda inside the `EXPECT_EQ`, and a second count would mean repeating it. I prefer to move it to a small static helper in the `ListCommandTest` fixture, which has an empty body today. The helper takes the text and the part to look for, and keeps the same search loop, advancing by one character after each match. Both expectations then fit on one line each, and both print the action and the full text on failure. Comparing complete command strings for every action would be stricter still, but it would tie this test to the length-range rules, which have their own cases.

For deletions, the test around the level 7 trace check expects `515=\".ipv6.A\" 516=7` for the entry removal, which is the IPv6 name. The family argument decides which name goes into the path, so the IPv4 branch needs a case as well. I delete entry 8 of list A as `Cog::ipv4` and expect `515=\"A\" 516=8`. Using 8 rather than 7 matters for the trace, because the captured text still holds the earlier line for 7. Looking for `\n7 doDelIpPrefixListEntry 8` can therefore only be satisfied by the new deletion. The text of the first five commands has already been taken by `sent()`, which clears the recording, so the IPv4 command is compared on its own.

For standard ACLs, the mask goes out as a dotted address under tag 4. I want three sources there: a /32, which must give `255.255.255.255`, a /24, which must give `255.255.255.0`, and `10.1.0.0/255.255.0.0`. The last one matters because `IpAddrWithFullMask::fromString` reads the dotted form as well as a length, and both forms should reach the engine as the same kind of value. All three use deny, so the complete line with `8:flag=false` is checked too. A table with the source and its expected address and mask keeps the three cases short, and the source is printed when one of them fails.

The family text checks near the end of the file show `PrefixListFamilyInstance("ipv6")` and position 1 of the sequence, then the out-of-range position 2. I add the ipv4 counterparts: its name, the number 0, the conversion from text, the conversion back to text, and position 0. Zero is worth its own checks, since it is the first value and the one that an off-by-one in the position lookup would get wrong. I also check that `PrefixListFamilyInstance("ipv5")` raises `Orb::RangeError`, because its contract is to behave as `prefixListFamilyFromStrep` does.

All of this stays within the test code and calls operations that the library already declares. The existing rows and expectations keep their values, and the flag count of three remains a requirement next to the new count of zero. Every expected string comes either from the documented behaviour of the operation or from the command layout that these tests already fix, so I expect the library to need no change.

@@ -10,7 +10,15 @@
 
 // Drives the translator directly, with no root, so each call's commands come straight out in
 // sent().
-class ListCommandTest : public TesselTest::CogTest {};
+class ListCommandTest : public TesselTest::CogTest {
+ protected:
+  // How many times `part` occurs in `text`.
+  static int occurrences(std::string const& text, std::string const& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+};
 
 TEST_F(ListCommandTest, LengthRangeSendsBothBoundsOnlyWhenNoneIsConfigured) {
   auto const p = Kiwi::Prefix::fromString("10.0.0.0/8");
@@ -21,7 +29,15 @@
   } const cases[] = {{0, 0, " 6:u32=8 7:u32=8"},
                      {16, 0, " 6:u32=16"},
                      {0, 24, " 7:u32=24"},
-                     {16, 24, " 6:u32=16 7:u32=24"}};
+                     {16, 24, " 6:u32=16 7:u32=24"},
+                     // A single bound equal to the prefix's own length (8 for IPv4, 32 for IPv6)
+                     // is still a configured bound and goes alone.
+                     {8, 0, " 6:u32=8"},
+                     {0, 8, " 7:u32=8"},
+                     {32, 0, " 6:u32=32"},
+                     {0, 32, " 7:u32=32"},
+                     // Equal bounds are both sent.
+                     {24, 24, " 6:u32=24 7:u32=24"}};
   for (auto const& c : cases) {
     cog->doAddIpPrefixListEntry("P", 5, Acl::permit, p, c.ge, c.le);
     EXPECT_EQ(std::string("doAddIpPrefixListEntry [512 603 515=\"P\" 516=5] 9:u32=5 8:flag=true "
@@ -38,8 +54,21 @@
         "doAddIpv6PrefixListEntry [512 603 515=\".ipv6.P\" 516=5] 9:u32=5 8:flag=true "
         "1:ip6=2001:db8:: 3:u32=32" +
             range + "\n",
-        sent());
+        sent())
+        << "ipv6 ge " << c.ge << " le " << c.le;
   }
+}
+
+TEST_F(ListCommandTest, HostPrefixesSendTheirFullLengthAsBothBounds) {
+  cog->doAddIpPrefixListEntry("P", 5, Acl::deny, Kiwi::Prefix::fromString("10.1.2.3/32"), 0, 0);
+  cog->doAddIpv6PrefixListEntry("P", 5, Acl::deny, Kiwi::Ip6Prefix::fromString("2001:db8::1/128"),
+                                0, 0);
+  EXPECT_EQ(
+      "doAddIpPrefixListEntry [512 603 515=\"P\" 516=5] 9:u32=5 8:flag=false 0:ip=10.1.2.3 "
+      "2:u32=32 6:u32=32 7:u32=32\n"
+      "doAddIpv6PrefixListEntry [512 603 515=\".ipv6.P\" 516=5] 9:u32=5 8:flag=false "
+      "1:ip6=2001:db8::1 3:u32=128 6:u32=128 7:u32=128\n",
+      sent());
 }
 
 TEST_F(ListCommandTest, OnlyActionOneIsDenyOnBothFamiliesAndAcls) {
@@ -54,18 +83,11 @@
     cog->doAddIpv6PrefixListEntry("P", 1, Acl::MatchPermit(action), p6, 0, 0);
     cog->doAddIpStdAclEntry("A", 1, Acl::MatchPermit(action), src);
     std::string const text = sent();
-    // Each of the three commands carries the permit flag once, so exactly three matches means
-    // every command agrees.
-    EXPECT_EQ(3,
-              [&] {
-                int n = 0;
-                for (auto at = text.find(flag); at != std::string::npos;
-                     at = text.find(flag, at + 1))
-                  ++n;
-                return n;
-              }())
-        << "action " << action << "\n"
-        << text;
+    // Each of the three commands carries the permit flag once, so three matches of the expected
+    // value and none of the other mean every command agrees.
+    std::string const other = permit ? "8:flag=false" : "8:flag=true";
+    EXPECT_EQ(3, occurrences(text, flag)) << "action " << action << "\n" << text;
+    EXPECT_EQ(0, occurrences(text, other)) << "action " << action << "\n" << text;
   }
 }
 
@@ -86,6 +108,10 @@
       sent());
   // An entry deletion traces at level 7 with its sequence number.
   EXPECT_NE(std::string::npos, trace.text.find("\n7 doDelIpPrefixListEntry 7"));
+  // An IPv4 entry is deleted from the list under its plain name.
+  cog->doDelIpPrefixListEntry("A", 8, Cog::ipv4);
+  EXPECT_EQ("doDelIpPrefixListEntry [512 603 515=\"A\" 516=8] delete\n", sent());
+  EXPECT_NE(std::string::npos, trace.text.find("\n7 doDelIpPrefixListEntry 8"));
 }
 
 TEST_F(ListCommandTest, EntryTraceNamesSequenceAndPrefix) {
@@ -111,6 +137,23 @@
   EXPECT_EQ("", trace.text) << "the ACL commands write no trace of their own";
 }
 
+TEST_F(ListCommandTest, StandardAclTakesMasksOfAnyLengthAndForm) {
+  // A mask given as a length or as a dotted address goes out as the same kind of value.
+  struct Case {
+    char const* source;
+    char const* values;
+  } const cases[] = {{"10.1.2.3/32", "0:ip=10.1.2.3 4:ip=255.255.255.255"},
+                     {"10.1.2.0/24", "0:ip=10.1.2.0 4:ip=255.255.255.0"},
+                     {"10.1.0.0/255.255.0.0", "0:ip=10.1.0.0 4:ip=255.255.0.0"}};
+  for (auto const& c : cases) {
+    cog->doAddIpStdAclEntry("A", 10, Acl::deny, Kiwi::IpAddrWithFullMask::fromString(c.source));
+    EXPECT_EQ(std::string("doAddIpStdAclEntry [512 602 517=\"A\" 518=10] 9:u32=10 8:flag=false ") +
+                  c.values + "\n",
+              sent())
+        << c.source;
+  }
+}
+
 TEST(PrefixListFamilyText, NamesAndNumbersBothWays) {
   EXPECT_EQ("ipv4", Tessel::valueToStrep(Cog::ipv4));
   EXPECT_EQ("ipv6", Tessel::valueToStrep(Cog::ipv6));
@@ -126,6 +169,14 @@
   EXPECT_EQ(Cog::ipv6, Tessel::sequenceToValue<Cog::PrefixListFamily>(1));
   // The sequence holds only ipv4 and ipv6, so index 2 is out of range.
   EXPECT_THROW(Tessel::sequenceToValue<Cog::PrefixListFamily>(2), Orb::RangeError);
+  // ipv4, the zero value, converts the same ways.
+  EXPECT_EQ(Cog::ipv4, Tessel::prefixListFamilyFromStrep("ipv4"));
+  EXPECT_EQ(Cog::ipv4, Tessel::prefixListFamilyFromStrep("0"));
+  EXPECT_EQ(Cog::ipv4, Tessel::PrefixListFamilyInstance("ipv4"));
+  EXPECT_EQ("ipv4", Tessel::stringValue(Cog::ipv4));
+  EXPECT_EQ(Cog::ipv4, Tessel::sequenceToValue<Cog::PrefixListFamily>(0));
+  // Making a family from text rejects an unknown name just as parsing does.
+  EXPECT_THROW(Tessel::PrefixListFamilyInstance("ipv5"), Orb::RangeError);
 }
 
 }  // namespace
